The setup dialog's options are spelled out separately wherever they are used: once when a record is shown, again when OK stores it, and again when a box is clicked. Which control stands for which flag, and which choices belong under which box, is repeated in each of those places. A new or changed option has to be matched by hand in all of them, and a slip would show one setting and store another. Please describe each option in one place and have showing, enabling and storing follow it. The dialog's behaviour and the stored flag values must stay exactly the same.

The dialog has two option groups of the same shape. A check box, `IDC_PICTURE_RESIZE` or `IDC_TRANSPARENT`, governs two choices that are enabled only while the box is ticked. The present code never says this as a fact about the dialog. It is implied by the argument lists of `EnableChoicesUnder`, by the conditional expressions in `ShowRecord`, and by the row of `IsChecked` tests in `WriteRecord`.

The repetition is easy to count. The triple of `IDC_PICTURE_RESIZE`, `IDC_FAST` and `IDC_RESAMPLE` is passed once from `ShowRecord` and once from the `WM_COMMAND` switch, and the same holds for the transparency triple. The pairing of `IDC_RESAMPLE` with `kFlagResample` is written once for showing and once for storing, and so are the other pairings that both directions need. Nothing ties the copies together, and the compiler cannot help, because control identifiers are plain `int` values and flags are plain `uint32_t` values.

I want one table with a row per group: the box and its flag, then each choice and its flag. Showing, enabling and storing then become loops or lookups over that table. A further group of this shape needs one row there, besides its controls and flag constants, and the two directions cannot disagree about a pairing because they read the same one.

A smaller step would be to wrap the two `EnableChoicesUnder` calls in named helpers, one for resizing and one for transparency. That removes the repeated triples but leaves the flag pairings written twice, and those are the ones that affect stored data. A more general table, with one row per control and a role field, would also work, but the "either this choice or that one" rule would then have to be rebuilt from several rows. Both groups have exactly two choices, so a row per group fits the dialog as it is.

Two asymmetries have to survive. `IDC_FAST` has no flag of its own: it is simply the absence of `kFlagResample`. Its entry therefore carries 0, and OR-ing 0 into the flag word changes nothing. `IDC_BLACK_KEY` does have a flag, `kFlagBlackKey`, yet `ShowRecord` never looks at it. It shows black whenever `kFlagFirstPixelKey` is clear. So the rule for showing is that the second choice's flag alone decides, and I want that written beside the table, since a reader would otherwise expect the first flag to count as well.

Take a record whose `Flags` is 0x84, which is `kFlagResample` with `kFlagTransparent`. Today the resize box is clear, `IDC_RESAMPLE` is selected but disabled along with `IDC_FAST`, the transparency box is ticked, and `IDC_BLACK_KEY` is selected because 0x10 is clear. Pressing OK without touching anything stores 0x8C, since the selected black choice adds 0x08. With the table, the first row selects the same resize controls and the second row selects the same transparency controls. Storing gives 0x80 from the first row and 0x0C from the second, which is 0x8C again.

A record with 0x15 is the other useful example. It has resize, transparency and the first-pixel key set, so `IDC_FAST` and `IDC_FIRST_PIXEL_KEY` are selected and all four choices are enabled. OK stores 0x15 both before and after. A record that somehow holds both 0x08 and 0x10 shows the first-pixel choice in either version, because 0x10 is the bit that is tested.

`WriteRecord` also has a side effect in the middle of its flag building: when the resize box is clear, it calls `TakePictureSize` with the name just stored. That is not a property of groups in general, so it should not go into the table. I keep it in `WriteRecord` and test `kFlagResize` in the finished flag word instead of asking the check box again. That bit is set exactly when the box is ticked, so the condition is the same. The call still comes after `StoreRecordName`, and it receives only the record and the name, so running it after the remaining boxes are read makes no difference to them.

In the dialog procedure, the two box cases do the same thing with different arguments. I look the control up in the table before the switch. If it is the box of a group, its choices are updated and the result is `TRUE`, as today. Any other control goes on to the switch, so Browse, OK, Cancel and the default keep their paths. The box identifiers are 20102 and 20107, which cannot be mistaken for `IDOK` or `IDCANCEL`.

The order of calls while showing a record shifts slightly. At present all checks are set first and then both pairs of choices are enabled or disabled; with the loop, each group is completed in turn. Enabling depends only on that group's own box, which is set earlier in the same pass, so the final state of the controls is the same.

Tests should pin the round trip rather than the table. For each combination of the two boxes and their choices, show a record, check which controls are selected and enabled, press OK, and compare `Flags`. The cases 0x84 to 0x8C and 0x15 to 0x15 belong there, together with one that clicks each box and checks that only its own two choices change. One more case should confirm that the picture's size is taken only with the resize box clear.

@@ -12,6 +12,31 @@
 // The file dialog of "&Browse" works with buffers of this many characters.
 const int32_t kBrowseBufferSize = 258;
 
+// A check box with the two choices under it, and the flag each of the three
+// controls stands for (0 for a choice without a bit of its own). Which choice
+// a record shows is decided by the second one's flag alone.
+struct OptionGroup {
+    int box;
+    uint32_t boxFlag;
+    int firstChoice;
+    uint32_t firstFlag;
+    int secondChoice;
+    uint32_t secondFlag;
+};
+
+// The dialog's options: showing, enabling and storing them all follow this.
+const OptionGroup kOptionGroups[] = {
+    {IDC_PICTURE_RESIZE, kFlagResize, IDC_FAST, 0, IDC_RESAMPLE, kFlagResample},
+    {IDC_TRANSPARENT, kFlagTransparent, IDC_BLACK_KEY, kFlagBlackKey, IDC_FIRST_PIXEL_KEY, kFlagFirstPixelKey},
+};
+
+// The group whose box is `control`, none for any other control.
+const OptionGroup* GroupOfBox(int control) {
+    for (const OptionGroup& group : kOptionGroups)
+        if (group.box == control) return &group;
+    return nullptr;
+}
+
 GlimmetEditStructure* RecordOf(HWND dialog) {
     SetupDialogRecord* record = SetupRecordOf(dialog);
     return record ? static_cast<GlimmetEditStructure*>(record->editStructure) : nullptr;
@@ -23,20 +48,20 @@
 
 // The choices under a box are enabled only while it is ticked; they keep
 // their selection while disabled.
-void EnableChoicesUnder(HWND dialog, int box, int first, int second) {
-    const BOOL on = IsChecked(dialog, box);
-    EnableWindow(GetDlgItem(dialog, first), on);
-    EnableWindow(GetDlgItem(dialog, second), on);
+void EnableChoicesUnder(HWND dialog, const OptionGroup& group) {
+    const BOOL on = IsChecked(dialog, group.box);
+    EnableWindow(GetDlgItem(dialog, group.firstChoice), on);
+    EnableWindow(GetDlgItem(dialog, group.secondChoice), on);
+}
+
+void ShowGroup(HWND dialog, const OptionGroup& group, uint32_t flags) {
+    Check(dialog, group.box, flags & group.boxFlag);
+    Check(dialog, (flags & group.secondFlag) ? group.secondChoice : group.firstChoice, true);
+    EnableChoicesUnder(dialog, group);
 }
 
 void ShowRecord(HWND dialog, const GlimmetEditStructure* record) {
-    const uint32_t flags = record->Flags;
-    Check(dialog, IDC_PICTURE_RESIZE, flags & kFlagResize);
-    Check(dialog, (flags & kFlagResample) ? IDC_RESAMPLE : IDC_FAST, true);
-    Check(dialog, (flags & kFlagFirstPixelKey) ? IDC_FIRST_PIXEL_KEY : IDC_BLACK_KEY, true);
-    Check(dialog, IDC_TRANSPARENT, flags & kFlagTransparent);
-    EnableChoicesUnder(dialog, IDC_PICTURE_RESIZE, IDC_FAST, IDC_RESAMPLE);
-    EnableChoicesUnder(dialog, IDC_TRANSPARENT, IDC_BLACK_KEY, IDC_FIRST_PIXEL_KEY);
+    for (const OptionGroup& group : kOptionGroups) ShowGroup(dialog, group, record->Flags);
     char name[kFileNameCapacity];
     ReadStoredName(record, name);
     // What the field takes is what the record can hold.
@@ -52,6 +77,15 @@
         SetDlgItemTextA(dialog, IDC_FILE_NAME, filter.initialFile);
 }
 
+// The flags of a group's ticked controls; a disabled choice counts too.
+uint32_t FlagsOfGroup(HWND dialog, const OptionGroup& group) {
+    uint32_t flags = 0;
+    if (IsChecked(dialog, group.box)) flags |= group.boxFlag;
+    if (IsChecked(dialog, group.firstChoice)) flags |= group.firstFlag;
+    if (IsChecked(dialog, group.secondChoice)) flags |= group.secondFlag;
+    return flags;
+}
+
 // OK: the field and the options into the record, the flag word rebuilt.
 void WriteRecord(HWND dialog, GlimmetEditStructure* record) {
     // One character more than a name holds: a longer text is refused whole,
@@ -61,14 +95,8 @@
     GetDlgItemTextA(dialog, IDC_FILE_NAME, name, sizeof name);
     StoreRecordName(record, name);
     uint32_t flags = 0;
-    if (IsChecked(dialog, IDC_PICTURE_RESIZE))
-        flags |= kFlagResize;
-    else
-        TakePictureSize(record, record->FileName);  // shown at its own size
-    if (IsChecked(dialog, IDC_RESAMPLE)) flags |= kFlagResample;
-    if (IsChecked(dialog, IDC_TRANSPARENT)) flags |= kFlagTransparent;
-    if (IsChecked(dialog, IDC_BLACK_KEY)) flags |= kFlagBlackKey;
-    if (IsChecked(dialog, IDC_FIRST_PIXEL_KEY)) flags |= kFlagFirstPixelKey;
+    for (const OptionGroup& group : kOptionGroups) flags |= FlagsOfGroup(dialog, group);
+    if (!(flags & kFlagResize)) TakePictureSize(record, record->FileName);  // shown at its own size
     record->Flags = flags;
 }
 
@@ -81,11 +109,11 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
+    if (const OptionGroup* group = GroupOfBox(LOWORD(wParam))) {
+        EnableChoicesUnder(dialog, *group);
+        return TRUE;
+    }
     switch (LOWORD(wParam)) {
-        case IDC_PICTURE_RESIZE: EnableChoicesUnder(dialog, IDC_PICTURE_RESIZE, IDC_FAST, IDC_RESAMPLE); return TRUE;
-        case IDC_TRANSPARENT:
-            EnableChoicesUnder(dialog, IDC_TRANSPARENT, IDC_BLACK_KEY, IDC_FIRST_PIXEL_KEY);
-            return TRUE;
         case IDC_BROWSE: Browse(dialog); return TRUE;
         case IDOK:
             if (GlimmetEditStructure* record = RecordOf(dialog)) WriteRecord(dialog, record);
